The heap-metering tests leave gaps in what they promise about per-frame work. The single-modifier test skips the DECREMENT mode. Driving a whole stream block frame by frame, with its range and table modifiers together, is not metered. In the two-thread frame plan test, the second thread may finish stamping before metering begins, so an allocation there could go unnoticed. Please meter all of these, have the plan test run with a table modifier too, and check that the frames a block produces step by step match the stamped ones, so that the no-allocation guarantee can be trusted.

These tests state that per-frame operations do not touch the heap, so what matters is which operations actually run inside `AllocationsOf`. I find three gaps. The mode loop in `ModifierFrameOperations` runs over 0, 2 and 3. The two-thread test meters the main thread's stamp from start to end, but not necessarily the other thread's. And the block built for the plan test is only ever stamped through the plan, while its `StreamBlockModifiers` object is never stepped under the meter.

The mode gap is the simplest. `configModMode_t` gives DECREMENT the number 1, and it is the one named mode missing from the list. With two offsets, the loop builds six modifiers today, and with mode 1 it builds eight. The body of the loop needs no change, because its indexes, its value buffer and its operations do not depend on the mode. Counting down probably shares most of its code with counting up, but that is an assumption a test should not have to make.

The threading gap is subtler. `other` starts stamping as soon as it is constructed, and `AllocationsOf` is entered only afterwards. The meter takes the live byte count on entry as its base and reports the peak above it. Suppose `other` completes its 2500 frames before the main thread enters `AllocationsOf`, and suppose its `Stamp` took a temporary buffer and released it. The reported result is then 0, and the test passes although the guarantee is broken. The reverse also happens: if `other` is still stamping when the main thread finishes its half, the rest of its work goes unmetered. The two stamps may not overlap at all, although the comment says they run at once.

I fix this with three atomic flags. The second thread announces that it is ready and waits for `go`. The main thread enters the metered lambda only once `ready` is set, then sets `go`, stamps its own half and waits for `done`. Both calls to `Stamp` then fall entirely inside the measurement, whichever thread is faster. In the example above, the temporary buffer raises the peak above the base and the check fails, as it should. Constructing the `std::thread` stays outside the metered region, which matters because that step may itself allocate.

Giving each thread its own measurement would be an alternative, but the meter keeps one live count and one peak for the whole program, so two measurements running at once would overwrite each other's peak. Creating and joining the thread inside the lambda would also cover both stamps, but it would count the thread's own bookkeeping and make a result of zero unreliable. The flags avoid both problems. The waiting loops yield, so a machine with a single core still makes progress.

For the whole block I want the same modifiers in both tests, so the construction moves into `MakeBlock`. It keeps the counter, the random parent and the link between them, and it gains a table modifier with modIndex 3. The three table values all have two bytes, because the value buffer is documented to stay allocation-free once it has the value's size, and mixed lengths would blur that condition. The table sits at bit 150 for 16 bits, which ends well inside the 24-byte frame and clear of the random field, which starts at bit 100 and is 32 bits long.

The new test follows the way a host uses the class: copy the template into the frame, call `ModifyBytes`, then `Next`. One `ModifyBytes` call before the metering lets the value buffers get their size, and `Reset` then returns the modifiers to frame 0. Assigning the template to a frame of equal size reuses the storage, so the copying adds nothing to the meter.

Three hundred walked frames never leave the first value of the random parent, because that parent holds each value for the counter's 100000 frames. This is why index queries run as well, in steps of 977777. Index 977777 lies past the parent's cycle of 700000 frames and falls on its third value, so the random generator does real work under the meter. These queries run after the walk, so the comparison does not depend on whether they leave the stepping position alone.

Zero allocations would mean little if the metered calls produced wrong bytes, so I also compare the walked frames with the same frames stamped from frame 0. `FramePlan` promises that they are equal. For the counter, frames 0 and 1 carry 9 and 12, and the table shows 0x1122 for frames 0 and 1 and 0x3344 for the next two. The two-thread test keeps both of its checks, and its plan now also has a table to stamp.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -25,7 +27,7 @@
 // Frame operations of a modifier, its packer and its counting, shuffle or random generator,
 // on an aligned and an unaligned field; index queries far into a long period.
 TEST(NoAllocation, ModifierFrameOperations) {
-    for (int mode : {0, 2, 3}) {
+    for (int mode : {0, 1, 2, 3}) {
         for (unsigned int offset : {96u, 99u}) {
             vrm::common::RangeModifier m(
                 range_reference::MakeRange(Bytes(16, 1), Bytes(16, 3), Bytes(16, 0xFF), mode, 100000000, 1));
@@ -49,9 +51,8 @@
     }
 }
 
-// Stamping through a frame plan, from several threads on one plan at once: no allocation,
-// and every thread's frames equal those stamped alone.
-TEST(NoAllocation, FramePlanStampFromThreads) {
+// A block for 24-byte frames: a counter (modIndex 1) under a random parent (2), and a table (3).
+Generator_3_bll::streamBlock_s MakeBlock() {
     Generator_3_bll::streamBlock_s block;
     // A long period: values computed, not looked up.
     auto counter = range_reference::MakeRange({0, 0, 0, 9}, {0, 0, 0, 3}, {0x0F, 0xFF, 0xFF, 0xFF}, 0, 100000, 0);
@@ -62,18 +63,68 @@
     random.recycleCount = 7;
     block.rangeModifiers = {counter, random};
     block.modLinks = {{2, {1}}};
+    auto table = range_reference::MakeTable({Bytes{0x11, 0x22}, Bytes{0x33, 0x44}, Bytes{0x55, 0x66}}, 1);
+    table.modIndex = 3;
+    block.tableModifiers = {table};
+    return block;
+}
+
+// A whole block driven frame by frame, then queried by index beyond the random parent's cycle:
+// no allocation, and the frames walked equal those a frame plan stamps.
+TEST(NoAllocation, StreamBlockFrameOperations) {
+    const Generator_3_bll::streamBlock_s block = MakeBlock();
     vrm::common::StreamBlockModifiers mods(block);
     ASSERT_TRUE(mods.Validate(nullptr));
     mods.SetFieldParams(1, 3, 32);
     mods.SetFieldParams(2, 100, 32);
+    mods.SetFieldParams(3, 150, 16);
+    constexpr std::size_t kFrames = 300;
+    const Bytes frameTemplate(24, 0x55);
+    Bytes frame = frameTemplate, walked(kFrames * 24), stamped(kFrames * 24);
+    mods.ModifyBytes(frame);  // the value buffers get their size
+    mods.Reset();
+    EXPECT_EQ(AllocationsOf([&] {
+                  for (std::size_t i = 0; i < kFrames; ++i) {
+                      frame = frameTemplate;
+                      mods.ModifyBytes(frame);
+                      std::copy(frame.begin(), frame.end(), walked.data() + i * 24);
+                      mods.Next();
+                  }
+                  for (unsigned int i = 0; i < 100; ++i) mods.ModifyBytesAtIndex(frame, i * 977777);
+              }),
+              0u);
+    mods.MakeFramePlan(frameTemplate).Stamp(0, kFrames, stamped.data(), 24);
+    EXPECT_EQ(walked, stamped);
+}
+
+// Stamping through a frame plan, from two threads released together on one plan: no allocation
+// in either, and both threads' frames equal those stamped alone.
+TEST(NoAllocation, FramePlanStampFromThreads) {
+    const Generator_3_bll::streamBlock_s block = MakeBlock();
+    vrm::common::StreamBlockModifiers mods(block);
+    ASSERT_TRUE(mods.Validate(nullptr));
+    mods.SetFieldParams(1, 3, 32);
+    mods.SetFieldParams(2, 100, 32);
+    mods.SetFieldParams(3, 150, 16);
     const vrm::common::FramePlan plan = mods.MakeFramePlan(Bytes(24, 0x55));
 
     constexpr std::size_t kFrames = 5000;
     Bytes alone(kFrames * 24), together(kFrames * 24);
     plan.Stamp(1u << 30, kFrames, alone.data(), 24);
-    std::size_t allocations = 1;
-    std::thread other([&] { plan.Stamp((1u << 30) + kFrames / 2, kFrames / 2, together.data() + kFrames / 2 * 24, 24); });
-    allocations = AllocationsOf([&] { plan.Stamp(1u << 30, kFrames / 2, together.data(), 24); });
+    // Both stamps run wholly inside the measurement; the thread's creation stays outside it.
+    std::atomic<bool> ready{false}, go{false}, done{false};
+    std::thread other([&] {
+        ready = true;
+        while (!go) std::this_thread::yield();
+        plan.Stamp((1u << 30) + kFrames / 2, kFrames / 2, together.data() + kFrames / 2 * 24, 24);
+        done = true;
+    });
+    while (!ready) std::this_thread::yield();
+    const std::size_t allocations = AllocationsOf([&] {
+        go = true;
+        plan.Stamp(1u << 30, kFrames / 2, together.data(), 24);
+        while (!done) std::this_thread::yield();
+    });
     other.join();
     EXPECT_EQ(allocations, 0u);
     EXPECT_EQ(alone, together);
